The maintenance tests check a finished table mostly through the handler that produced it or through an outside reader's rows. For a table that has been copied, packed by either method, zapped or sorted, nothing there looks at the record count stored in the file's own header. A stale count could therefore go unnoticed, although other programs size the table from it. After these operations the tests should confirm, from the closed file's bytes, that the header counts the expected records, that the file is long enough for them, and that none carries a deletion mark.

The gap is easiest to see in the zap loop. After XbZap the test walks the table through the handler that is still open, closes it, and then expects IndexKeys and PeerRead to return nothing. The walk relies on what that handler holds in memory. The two readers go through Lines, which returns an empty vector when the command cannot be started and does not look at its exit status. An empty result is therefore weak evidence about the file on disk.

The in-place pack has a milder form of the same problem. It checks that the file is the header, two records and a closing 0x1A byte, and that the open handler walks ABC and hel. Both checks still pass if the count in header bytes 4 to 7 is left at 4. Only the peer's notes are read after the close, and whether that reader trusts the count or simply reads up to the end mark is a property of the reader, which this test should not depend on.

Take a header length of 97 and a record length of 21 as an example. After the in-place pack the file must be 97 + 2 * 21 + 1 = 140 bytes long, and the present size check accepts that length whatever the count says. With the new check a stored count of 4 fails against the expected 2, and a stored count of 2 passes. The size check itself becomes head.At(3) + 1, which is 139 + 1 and so again 140.

I want one small type that reads the three header values, and one function that uses it to check a finished table. TableHead takes the file's bytes and decodes the count, the header length and the record length, low byte first. Its At gives the offset of a record counted from 1, so At(count + 1) is the end of the last expected record. That also works for a count of 0, where At(1) is simply the header length.

ExpectStored then makes three statements: the count is the expected one, the file reaches the end of that many records, and each of those records starts with a blank, 0x20, and not with a deletion mark. The length check is an ASSERT, because the loop after it indexes into the bytes. Inside TableHead I use at() for the same reason. A missing file gives an empty vector, and an exception that the test framework reports as a failure is better than a read out of bounds.

Reopening each table in a new handler and comparing NUMRECS would be shorter, but it would check the engine with the engine. A mistake shared by its header writer and its header reader would cancel out. Reading the bytes directly keeps the check independent, and it needs no further peer script. The peer readers stay as they are, since they cover the field values and notes that this check does not look at.

The moment of the check matters. The table's destructor writes a pending header, so a handler that is still open may legitimately hold a newer count than the file does. For both packs and for the zap I therefore call ExpectStored only after h.reset(), and the comment on the function says why. The copy and the sort are different, because the file checked there is the target and not the table that h has open. The target should be closed when the call returns, as the tests already hand it straight to another reader.

Encrypted tables need some care. The deletion mark is part of the record and is encrypted with it, so the blank test makes sense only for a table without a password. The pack by copy works on an encrypted table, but it removes the password just before the reset, so the check placed after that sees plain records. I leave the copy that is made with a password out of this check.

The expected numbers follow from what each test already asserts next to the call. The copy has three peer lines, the pack by copy also has three, the in-place pack keeps two, the zap keeps none, and the sort has five. For the sort I check down.dbf as well as up.dbf, because both are written from the same five records and only the order differs. No existing expectation is dropped.

I do not put an upper bound on the file length in the shared function. Whether a copied or sorted file ends with a 0x1A byte is not something these tests establish, so an exact size there would be a guess. The in-place pack keeps its exact size and end mark checks, since there the tail of the old file has to be cut off. What the new check should pin down is that a header count left over from before the operation makes the test fail, with the table's path in the failure message.

@@ -81,6 +81,35 @@
 
 std::vector<std::string> Notes(const std::string& table) {
   return Lines("/usr/bin/python3 " + xbtest::kTools + "xbase_memo_peer.py read '" + table + "'");
+}
+
+// What a table file says about itself in its header: the record count in bytes 4 to 7, the header
+// length in bytes 8 and 9 and the record length in bytes 10 and 11, each low byte first. A file too
+// short to hold them raises an exception, which fails the test.
+struct TableHead {
+  uint32_t records;
+  size_t headLen, recLen;
+  explicit TableHead(const std::vector<uint8_t>& b)
+      : records(b.at(4) | (b.at(5) << 8) | (b.at(6) << 16) | (static_cast<uint32_t>(b.at(7)) << 24)),
+        headLen(b.at(8) | (b.at(9) << 8)),
+        recLen(b.at(10) | (b.at(11) << 8)) {}
+  // The offset of record n, counted from 1.
+  size_t At(size_t n) const { return headLen + (n - 1) * recLen; }
+};
+
+// Checks a finished table without a password as a program that trusts the header would read it:
+// the header counts the expected records, the file is long enough for them, and none is marked as
+// deleted. A handler that is still open may hold a newer count than the file, so the table has to
+// be closed first.
+void ExpectStored(const std::string& table, uint32_t count) {
+  SCOPED_TRACE(table);
+  const auto b = ReadBytes(table);
+  const TableHead head(b);
+  EXPECT_EQ(head.records, count);
+  // Record count + 1 would start where the last expected record ends.
+  ASSERT_GE(b.size(), head.At(count + 1));
+  for (uint32_t n = 1; n <= count; ++n)
+    EXPECT_EQ(b[head.At(n)], 0x20) << "deletion mark of record " << n;
 }
 
 using xbtest::FivePeople;
@@ -285,6 +314,8 @@
   EXPECT_EQ(h->RECNUMBER, 2);
   EXPECT_FALSE(h->FILEISLOCKED);
   EXPECT_EQ(h->LOCKCOUNT(), 0);
+  // Only h is still open here; the copy itself is closed once XbCopyFile returns.
+  ExpectStored(p / "copy.dbf", 3);
   const auto lines = PeerRead(p / "copy.dbf");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], " |NAME=AAA|NOTE=" + Hex("note of AAA"));
@@ -331,6 +362,8 @@
   EXPECT_EQ(Walk(*h), (std::vector<std::string>{"", "ABC", "xxx"}));
   h->XbSetPassword("");
   h.reset();
+  // The password is gone again, so the deletion marks can be read as they stand.
+  ExpectStored(p / "p3.dbf", 3);
   const auto lines = PeerRead(p / "p3.dbf");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], " |NAME=|NOTE=");
@@ -437,13 +470,15 @@
     h->XbDeleteRec();
     h->XbPackMemo();
     const auto t = ReadBytes(p / "p3.dbf");
-    const size_t headLen = t[8] | (t[9] << 8), recLen = t[10] | (t[11] << 8);
+    const TableHead head(t);
     // Two of four records remain, so the file must have been cut to the header, two records and
-    // the closing 0x1A byte.
-    EXPECT_EQ(t.size(), headLen + 2 * recLen + 1);
+    // the closing 0x1A byte, which stands where record 3 would start.
+    EXPECT_EQ(t.size(), head.At(3) + 1);
     EXPECT_EQ(t.back(), 0x1A);
     EXPECT_EQ(Walk(*h), (std::vector<std::string>{"ABC", "hel"}));
     h.reset();
+    // The size and the walk would not show a header that still counts four records.
+    ExpectStored(p / "p3.dbf", 2);
     // The peer reads in record order, where hel comes before ABC, while the walk above follows the
     // index and gives the reverse.
     EXPECT_EQ(Notes(p / "p3.dbf"),
@@ -474,6 +509,8 @@
     EXPECT_TRUE(Walk(*h).empty()) << name;
     h.reset();
     EXPECT_TRUE(xbtest::IndexKeys(p / "z.ndx").empty());
+    // A reader that fails prints no lines either, so the header is checked directly as well.
+    ExpectStored(p / (std::string(name) + ".dbf"), 0);
     EXPECT_TRUE(PeerRead(p / (std::string(name) + ".dbf")).empty());
   }
 }
@@ -500,6 +537,8 @@
   // values do when an NTX index is built.
   h->XbSortFile(p / "down.dbf", "", "NAME", Ascending);
   EXPECT_EQ(h->RECNUMBER, 3);
+  // Both targets hold the same five records and differ only in their order.
+  for (const char* name : {"up.dbf", "down.dbf"}) ExpectStored(p / name, 5);
   const std::vector<std::string> up = PeerRead(p / "up.dbf");
   ASSERT_EQ(up.size(), 5u);
   EXPECT_EQ(up[0], " |NAME=|NOTE=");
